When `check_name` refuses a name, its report quotes only the first 60 bytes. If the byte that breaks the rule comes later, the report says that the name "holds white space", "holds a control character" or "holds a path separator", but nothing in the quoted text shows it. The reader then has to search the full name by hand, often for an invisible character.

In that case the report should also say at which byte the fault lies and what the byte is. Reports whose quoted text already shows the bad byte keep their wording, as do the phrases of `name_rule_fault`.

`check_name` builds its report from a fault phrase, a quoted copy of the name and the sentence that states the rule. The quoted copy comes from `printable_name`, which stops after 60 input bytes and appends "..." when the name is longer. The phrase comes from `name_rule_fault`, which looks at every byte of the name. The two parts therefore cover different ranges, and nothing in the report tells the reader when they disagree.

They disagree whenever the first offending byte has index 60 or higher. The limits leave plenty of room for that, because a model name may have up to 200 bytes and a phase or point name up to `MAX_NAME_LENGTH`, which is 259. Such a name passes the length test, fails in the byte loop, and is then quoted without the byte that made it fail.

Take a model name of 90 bytes: 80 letters m, one blank, then nine more letters m. The present code reports the model name as 60 letters m followed by "...", then "holds white space" and the rule. The quoted text holds no white space at all, so the message looks wrong even though the verdict is right. With the new code the same report reads "holds white space at byte 81 (a blank)", and the rest of it is unchanged.

The case is worse when the byte is invisible. A phase name of 75 bytes whose last byte is a carriage return, probably left over from a text file with CR LF line ends, gets the same "holds white space" today. Someone who opens the name in an editor may see nothing wrong with it. The new report says "holds white space at byte 75 (a carriage return)", which gives both the position and the likely cause.

The cause is that the loop knows the position and throws it away: it runs over the characters themselves and returns only a phrase. I therefore move the tests into an internal function, `first_fault`, which returns a small struct with the phrase and the index of the byte. `name_rule_fault` becomes a call to it that hands on the phrase. The tests stay in one place, so the position always belongs to the phrase beside it.

I considered letting `check_name` scan the name a second time once it has a phrase. That would need its own copy of the byte tests, and the two copies could drift apart: a later change to the rule might then produce a position for a different byte than the one that the phrase describes. Returning both values from one loop rules that out.

Another way is to raise the limit of 60 in `printable_name`, or to move its window to the fault. Other code uses `printable_name` for its own reports, for example in `ModelCollision.cpp` and `ModelIndexFile.cpp`, and its declared contract is a cut after 60 characters. A longer quote would also use up an error line, which is limited to 519 characters, because an escaped byte takes four characters. A short addition after the phrase costs much less.

The addition is bounded. Its longest form is " at byte 259 (a carriage return)", which is 32 characters. The rule sentence stands last in the report, so if a long, heavily escaped name fills the line, it is the end of that sentence that gets cut, while the phrase and the position survive. That is the right order of importance, since the rule is the same for every name of a kind.

I add the position only when the quoted part does not show the byte. For a name such as "a b" the quotes already make the fault plain, and a tab near the start appears as \x09. Extending those reports as well would change messages that are clear today and that tests or people may match on. So the name "a b" still gives exactly the report that the comment in `check_name` uses as its example.

The boundary needs care. `printable_name` shows the indices 0 to 59, so a fault at index 59 is still quoted and gets no addition, while a fault at index 60 is the first hidden one and is reported as byte 61. I count from 1 in the report because people count that way, and I say "byte" because the limits in the rule sentence are in bytes too. To keep both functions in agreement, the 60 becomes one constant that `printable_name` and the new check share.

Some faults belong to no single byte: an empty name, a name that is too long, "." or "..", and the word that marks a free slot. For these the index is a special value, `WHOLE_NAME`, and the report gets no addition. A model name of 201 bytes thus still "is too long" and nothing more. The length test also still comes before the loop, so an overlong name that holds a blank as well is reported for its length, as it is now.

For the description of the byte I use words for the six white space characters and quote the two path separators. Any other byte that can fail is a control character, and it is written in the same \xNN form that `printable_name` uses. That formatting moves into a helper which both share, so a DEL byte reads \x7f wherever a report shows it. A zero byte inside the view is a control character too and comes out as \x00.

Direct callers of `name_rule_fault`, among them the model dialog and the reading of the model index, go on receiving the same phrases from the same string literals, and null for a good name. They do not get the position, because they build their own messages and the declared function returns only a phrase. `check_name` keeps its signature, its PARAMETER_ERROR code and its success path. The header comment of the file says which function runs the tests, so it has to name the new one.

A test can use `ReportCapture` to read the details. It should pin a blank at index 59 giving no position and a blank at index 60 giving "at byte 61 (a blank)", then a late carriage return, a late "/" and a late 0x7f for the three kinds of description. It should also check that a short name with a blank and a 201-byte model name keep their present wording, and that `name_rule_fault` returns plain "holds white space" for the 90-byte example.

@@ -1,9 +1,10 @@
 /*
  * Checks model, phase and point names and sensor ids, giving a short fault phrase or null, and
- * turns a name's fault into a report. name_rule_fault tests the length first, then each byte in
- * order, then the whole name, so the first test that fails picks the phrase. check_name joins that
- * phrase with printable_name's quoted copy of the name and name_rule_text's sentence into one
- * PARAMETER_ERROR report.
+ * turns a name's fault into a report. first_fault tests the length first, then each byte in
+ * order, then the whole name, so the first test that fails picks the phrase and the byte;
+ * name_rule_fault hands on the phrase alone. check_name joins the phrase with printable_name's
+ * quoted copy of the name and name_rule_text's sentence into one PARAMETER_ERROR report. When the
+ * byte at fault lies behind the quoted part, the report also says where it is and what it is.
  */
 #include "NameRule.h"
 
@@ -12,6 +13,19 @@
 #include "ErrorReporter.h"
 
 namespace {
+
+// The bytes of a name that a report quotes; printable_name cuts off the rest.
+constexpr std::size_t QUOTED_BYTES = 60;
+
+// Fault::at when the name as a whole, not one of its bytes, breaks the rule.
+constexpr std::size_t WHOLE_NAME = std::string_view::npos;
+
+// The first fault of a name: its phrase, null when the name keeps the rule, and the index of the
+// byte at fault, counted from 0.
+struct Fault {
+    const char* phrase;
+    std::size_t at;
+};
 
 bool is_white_space(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -52,41 +66,86 @@
     return "";
 }
 
-}  // namespace
-
-const char* name_rule_fault(NameKind kind, std::string_view name) {
+std::string escaped_byte(unsigned char c) {
+    // Five bytes hold the four characters of "\xNN" and the terminator.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+    return escaped;
+}
+
+// What a byte at fault is, in words where it has a common name.
+std::string byte_text(unsigned char c) {
+    switch (c) {
+        case ' ':
+            return "a blank";
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line feed";
+        case '\v':
+            return "a vertical tab";
+        case '\f':
+            return "a form feed";
+        case '\r':
+            return "a carriage return";
+        case '/':
+            return "\"/\"";
+        case '\\':
+            return "\"\\\"";
+        default:
+            return escaped_byte(c);
+    }
+}
+
+// What the report adds to the phrase, such as " at byte 81 (a blank)", counted from 1. Empty when
+// the quoted part of the name shows the byte, or when no single byte is at fault.
+std::string fault_place(std::string_view name, const Fault& fault) {
+    if (fault.at == WHOLE_NAME || fault.at < QUOTED_BYTES) {
+        return "";
+    }
+    return " at byte " + std::to_string(fault.at + 1) + " (" +
+           byte_text(static_cast<unsigned char>(name[fault.at])) + ")";
+}
+
+Fault first_fault(NameKind kind, std::string_view name) {
     if (name.empty()) {
-        return "is empty";
+        return {"is empty", WHOLE_NAME};
     }
     // A model name has its own, shorter limit. For example, a 201-byte model name is "too long"
     // here, while a phase or point name is held to MAX_NAME_LENGTH.
     const std::size_t limit = kind == NameKind::Model ? MAX_MODEL_NAME_LENGTH : MAX_NAME_LENGTH;
     if (name.size() > limit) {
-        return "is too long";
-    }
-    for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
+        return {"is too long", WHOLE_NAME};
+    }
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const auto c = static_cast<unsigned char>(name[k]);
         // White space is tested before control characters, so a tab, line feed or CR gives "holds
         // white space" even though it is also below 0x20.
-        if (is_white_space(u)) {
-            return "holds white space";
-        }
-        if (is_control(u)) {
-            return "holds a control character";
+        if (is_white_space(c)) {
+            return {"holds white space", k};
+        }
+        if (is_control(c)) {
+            return {"holds a control character", k};
         }
         if (c == '/' || c == '\\') {
-            return "holds a path separator";
+            return {"holds a path separator", k};
         }
     }
     // Compared exactly and only after the byte loop, so "." and ".." reach this test only when
     // every byte has passed.
     if (name == "." || name == "..") {
-        return "names a folder";
+        return {"names a folder", WHOLE_NAME};
     }
     if (is_invalid_word(name)) {
-        return "is the word that marks a free slot";
-    }
-    return nullptr;
+        return {"is the word that marks a free slot", WHOLE_NAME};
+    }
+    return {nullptr, WHOLE_NAME};
+}
+
+}  // namespace
+
+const char* name_rule_fault(NameKind kind, std::string_view name) {
+    return first_fault(kind, name).phrase;
 }
 
 // Looser than name_rule_fault: control characters, path separators and the free-slot word all
@@ -136,20 +195,16 @@
 // Takes at most 60 input bytes, each of which may become four characters, so the result is at most
 // 240 characters plus "...". A name of exactly 60 bytes gets no "...".
 std::string printable_name(std::string_view name) {
-    constexpr std::size_t shown = 60;
     std::string out;
-    for (std::size_t k = 0; k < name.size() && k < shown; ++k) {
+    for (std::size_t k = 0; k < name.size() && k < QUOTED_BYTES; ++k) {
         const auto c = static_cast<unsigned char>(name[k]);
         if (c < 0x20 || c > 0x7e) {
-            char escaped[5];
-            // Five bytes hold the four characters of "\xNN" and the terminator.
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
+            out += escaped_byte(c);
         } else {
             out += static_cast<char>(c);
         }
     }
-    if (name.size() > shown) {
+    if (name.size() > QUOTED_BYTES) {
         out += "...";
     }
     return out;
@@ -157,13 +212,14 @@
 
 ErrorCode check_name(const char* source_file, int line, const char* operation, NameKind kind,
                      std::string_view name) {
-    const char* fault = name_rule_fault(kind, name);
-    if (fault == nullptr) {
+    const Fault fault = first_fault(kind, name);
+    if (fault.phrase == nullptr) {
         return no_error();
     }
     // For example: "add_point: the point name "a b" holds white space; a point name is 1 to ...
-    // bytes ...".
-    return report_error(PARAMETER_ERROR, source_file, line, "%s: the %s name \"%s\" %s; %s",
-                        operation, kind_word(kind), printable_name(name).c_str(), fault,
-                        name_rule_text(kind));
-}
+    // bytes ...". With the blank behind the quoted part it is "... holds white space at byte 81
+    // (a blank); a point name is ...".
+    return report_error(PARAMETER_ERROR, source_file, line, "%s: the %s name \"%s\" %s%s; %s",
+                        operation, kind_word(kind), printable_name(name).c_str(), fault.phrase,
+                        fault_place(name, fault).c_str(), name_rule_text(kind));
+}
